Reading the mirrored parameters of IES_Color_Params gives the right value but the wrong validity. The colour, the projector settings and the power come from Common_Color_Params, yet the interval handed to the accessor comes back untouched. A caller that keeps an animated colour or power for as long as the interval allows therefore shows a stale value.

The reported interval should shrink to the time over which the value read really holds. Power shown in lumens, candela or lux should count as valid for the requested time alone. The values read, the values written and the key frame answers must stay as they are.

PBAccessor_IESColorParams::Get replaces the value that the IES block has stored with one that lives in Common_Color_Params. It leaves its Interval& parameter unnamed and declares a local valid set to FOREVER for its own calls. Whatever the multiplier getter learns about validity goes into that local and is lost. The plain mirrors do not even collect it, because they are read with GetColor, GetInt, GetFloat and GetReferenceTarget, which take no interval.

This breaks what callers of a parameter block expect. GetValue is documented to narrow valid to the interval over which the value holds, and the accessor hook may change both the value and the validity. The IES block can only know the validity of its own stored value, which is probably a constant for these parameters, so the accessor is the one place that can correct the interval. The photometry rollout already narrows its interval by the mirrored colour values itself, which shows that the information matters to callers.

Take a cc_color that is keyed from red at tick 0 to blue at tick 4800, and a caller that reads ies_color at 0 with FOREVER. Today it gets v.p as (1, 0, 0), and the accessor leaves the interval exactly as the IES block passed it, so a constant stored value means FOREVER. A cache built on that answer still shows red at tick 4800. If the read goes through GetValue on the colour block with the caller's interval, the value is the same red, and the interval shrinks to what the colour controller reports, which is probably tick 0 alone while the colour is changing.

The first step is therefore to name the parameter valid, drop the local and let each read narrow the caller's interval. GetIntensity already receives valid, so the multiplier's validity reaches the caller as soon as the local is gone. The comment saying that the mirrors are read at t whatever the block asked with has to go too, because it explains the behaviour I am removing.

The power needs more care, because it is the multiplier times PowerFactor. That function also has a private FOREVER interval, which it passes to GetPhotometricOn, GetPowerUnit and GetPowerVisDistance. I make the interval a parameter, so the photometric switch, the unit and the distance all count. Without photometry the factor is 1.0, and the interval then reflects only the multiplier and the photometric switch.

GetLumens and GetCandela are harder, since they take a time and report no interval. They may well return the same number at every time, but their signature does not promise that. Treating them as constant would repeat the same fault in a smaller form. I prefer the cautious answer, so a power that uses either of them is valid at t and nowhere else. The cost is an extra read at another time, while the opposite mistake is a wrong number on screen.

Narrowing to one instant must not widen anything. If a caller passes an interval that does not contain t, or an empty one, a bare SetInstant(t) would turn it into a valid instant. The helper NarrowToInstant therefore compares t with Start() and End() first and calls SetEmpty() when t lies outside. Reversed bounds also end up empty, because no t satisfies both comparisons.

For example, take a multiplier of 2.0, photometry on, the unit unit_candela and a file that gives 1500 candela. Reading ies_power at tick 160 gives 3000 today, with the interval untouched. With the new code it still gives 3000, and an interval that contains 160 becomes 160 to 160. With photometry off, the same multiplier reads as 2.0 both before and after, and the interval is limited by the two getters rather than cut to one tick.

For the plain mirrors I could swap each shorthand for GetValue inside the existing switch in Get. However, the knowledge of which PB2Value field carries which mirror is written out twice, once in Get and once in SetParam, and KeyFrameAtTime repeats part of the pairing of ids. Since the reading half has to be rewritten anyway, I put the field and whether key frames are asked for into the Mirror table. ReadMirror and WriteMirror then act on that one description, and a new mirror becomes one table entry instead of changes in three handlers.

The field choices have to match the present switches exactly. The colour uses v.p, the projector map uses v.r, the area amount uses v.f, and the remaining three use v.i, as the default branches do now. GetValue converts between colours and points, so the colour can be read straight into v.p, while the write still goes through Color(v.p).

KeyFrameAtTime must not change its answers. It asks the colour block about the colour and the area amount, asks about cc_multiplier for the power, and returns FALSE for everything else. The keyed flag is therefore true only for ies_color and ies_projector_area_amt. The power keeps its own line, because it is not a plain mirror and has no table entry. Asking about every mirror would be simpler, but it could start showing keys that are not shown today, and that is a separate decision.

Writing stays the same in effect. WriteMirror holds a MacroRecorderOff for the whole write, so these writes still record no script lines. The ies_power branch of SetParam needs an interval for PowerFactor, and it can pass the local valid that already exists there for the spectra getters. What happens to that local does not matter, since a Set reports no validity. The check with UsableFactor and the division stay as they are.

An unusable factor also deserves a thought. When the candela value is 0, or a lux distance of 0 gives an infinite or undefined factor, the power still reads as 0. That 0 rests on the same getters, so it must carry the same narrowed interval. This follows by itself, because PowerFactor narrows valid before UsableFactor is consulted.

A test should read ies_color and ies_projector_area_amt from a light whose colour block is animated, and check that the interval matches a direct GetValue on the colour block with the same starting interval. For the power it should cover photometry off, one photometric unit at a chosen tick, and a starting interval that excludes that tick, which must come back empty. It should also confirm that a mirrored value written through the IES block still arrives in the colour block, and that the key frame answers for the colour, the area amount and the power still follow the colour block, while the projector switch still answers FALSE.

@@ -115,19 +115,31 @@
 // Values of power_unit.
 enum PowerUnit : int { unit_none = 0, unit_lumen = 1, unit_candela = 2, unit_lux = 3 };
 
+// Narrows valid to t alone, for a value whose getter reports no validity; an interval that does
+// not contain t becomes empty.
+void NarrowToInstant(Interval& valid, TimeValue t) {
+    if (valid.Start() <= t && t <= valid.End())
+        valid.SetInstant(t);
+    else
+        valid.SetEmpty();
+}
+
 // The power shown per unit of multiplier: lumens, candela, or candela over the square of the
-// visualisation distance in metres; 1 without photometry or a unit.
-double PowerFactor(OLight* light, TimeValue t) {
-    Interval valid = FOREVER;
+// visualisation distance in metres; 1 without photometry or a unit. Narrows valid to the time
+// over which the factor is known to hold: t alone when it uses the photometric data.
+double PowerFactor(OLight* light, TimeValue t, Interval& valid) {
     if (!light->GetPhotometricOn(t, valid)) return 1.0;
     switch (light->GetPowerUnit(t, valid)) {
     case unit_lumen:
+        NarrowToInstant(valid, t);
         return light->GetLumens(t);
     case unit_candela:
+        NarrowToInstant(valid, t);
         return light->GetCandela(t);
     case unit_lux: {
         double d =
             double(light->GetPowerVisDistance(t, valid)) * GetCOREInterface()->GetMasterScale(UNITS_METERS);
+        NarrowToInstant(valid, t);
         return double(light->GetCandela(t)) / (d * d);
     }
     default:
@@ -139,19 +151,62 @@
 // usable factor: the power shows 0 and setting it leaves the multiplier.
 bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
 
-// The mirrors of IES_Color_Params in Common_Color_Params.
+// The field of PB2Value that carries a mirrored value: p, f, i or r.
+enum MirrorField : int { field_color, field_float, field_int, field_target };
+
+// The mirrors of IES_Color_Params in Common_Color_Params. The power is not among them: it is the
+// multiplier times PowerFactor.
 struct Mirror {
     IESColorParam ies;
     ComColorParam color;
+    MirrorField field;
+    bool keyed; // shows the key frames of the mirrored parameter
 };
 const Mirror kMirrors[] = {
-    {ies_color, cc_color},
-    {ies_projector_map, cc_projector_map},
-    {ies_projector_on, cc_projector_on},
-    {ies_projection_type, cc_projection_type},
-    {ies_projector_area_on, cc_projector_area_on},
-    {ies_projector_area_amt, cc_projector_area_amt},
+    {ies_color, cc_color, field_color, true},
+    {ies_projector_map, cc_projector_map, field_target, false},
+    {ies_projector_on, cc_projector_on, field_int, false},
+    {ies_projection_type, cc_projection_type, field_int, false},
+    {ies_projector_area_on, cc_projector_area_on, field_int, false},
+    {ies_projector_area_amt, cc_projector_area_amt, field_float, true},
 };
+
+// Reads the mirrored value at t into its field of v, and narrows valid by its validity.
+void ReadMirror(IParamBlock2* color, const Mirror& m, PB2Value& v, TimeValue t, Interval& valid) {
+    switch (m.field) {
+    case field_color:
+        color->GetValue(m.color, t, v.p, valid);
+        break;
+    case field_float:
+        color->GetValue(m.color, t, v.f, valid);
+        break;
+    case field_int:
+        color->GetValue(m.color, t, v.i, valid);
+        break;
+    case field_target:
+        color->GetValue(m.color, t, v.r, valid);
+        break;
+    }
+}
+
+// Writes the field of v that carries the mirrored value at t.
+void WriteMirror(IParamBlock2* color, const Mirror& m, const PB2Value& v, TimeValue t) {
+    MacroRecorderOff quiet;
+    switch (m.field) {
+    case field_color:
+        color->SetValue(m.color, t, Color(v.p));
+        break;
+    case field_float:
+        color->SetValue(m.color, t, v.f);
+        break;
+    case field_int:
+        color->SetValue(m.color, t, v.i);
+        break;
+    case field_target:
+        color->SetValue(m.color, t, v.r);
+        break;
+    }
+}
 
 const Mirror* FindMirror(ParamID id) {
     for (const Mirror& m : kMirrors)
@@ -205,52 +260,29 @@
 }
 
 void PBAccessor_IESColorParams::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t,
-                                    Interval&) {
+                                    Interval& valid) {
     OLight* light = LightOfOwner(owner);
     if (!light) return;
-    // The mirrors are read at t whatever the block asked with.
-    Interval valid = FOREVER;
+    // The block knows the validity of its stored value only; each read narrows it further.
     if (id == ies_power) {
         float m = light->GetIntensity(t, valid);
-        double factor = PowerFactor(light, t);
+        double factor = PowerFactor(light, t, valid);
         v.f = UsableFactor(factor) ? float(m * factor) : 0.0f;
         return;
     }
     const Mirror* mirror = FindMirror(id);
     IParamBlock2* color = light->Block(blk_common_color);
-    if (!mirror || !color) return;
-    switch (mirror->color) {
-    case cc_color: {
-        Color c = color->GetColor(cc_color, t);
-        v.p = Point3(c.r, c.g, c.b);
-        break;
-    }
-    case cc_projector_map:
-        v.r = color->GetReferenceTarget(cc_projector_map, t);
-        break;
-    case cc_projector_area_amt:
-        v.f = color->GetFloat(cc_projector_area_amt, t);
-        break;
-    default:
-        v.i = color->GetInt(mirror->color, t);
-        break;
-    }
+    if (mirror && color) ReadMirror(color, *mirror, v, t, valid);
 }
 
 BOOL PBAccessor_IESColorParams::KeyFrameAtTime(ReferenceMaker* owner, ParamID id, int, TimeValue t) {
     OLight* light = LightOfOwner(owner);
     IParamBlock2* color = light ? light->Block(blk_common_color) : nullptr;
     if (!color) return FALSE;
-    switch (id) {
-    case ies_color:
-        return color->KeyFrameAtTime(cc_color, t);
-    case ies_power:
-        return color->KeyFrameAtTime(cc_multiplier, t);
-    case ies_projector_area_amt:
-        return color->KeyFrameAtTime(cc_projector_area_amt, t);
-    default:
-        return FALSE;
-    }
+    if (id == ies_power) return color->KeyFrameAtTime(cc_multiplier, t);
+    const Mirror* mirror = FindMirror(id);
+    if (!mirror || !mirror->keyed) return FALSE;
+    return color->KeyFrameAtTime(mirror->color, t);
 }
 
 void PBAccessor_IESColorParams::SetParam(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
@@ -259,7 +291,7 @@
     Interval valid = FOREVER;
     switch (id) {
     case ies_power: {
-        double factor = PowerFactor(light, t);
+        double factor = PowerFactor(light, t, valid);
         if (!UsableFactor(factor)) return;
         MacroRecorderOff quiet;
         light->SetIntensity(t, float(v.f / factor));
@@ -280,22 +312,7 @@
     }
     const Mirror* mirror = FindMirror(id);
     IParamBlock2* color = light->Block(blk_common_color);
-    if (!mirror || !color) return;
-    MacroRecorderOff quiet;
-    switch (mirror->color) {
-    case cc_color:
-        color->SetValue(cc_color, t, Color(v.p));
-        break;
-    case cc_projector_map:
-        color->SetValue(cc_projector_map, t, v.r);
-        break;
-    case cc_projector_area_amt:
-        color->SetValue(cc_projector_area_amt, t, v.f);
-        break;
-    default:
-        color->SetValue(mirror->color, t, v.i);
-        break;
-    }
+    if (mirror && color) WriteMirror(color, *mirror, v, t);
 }
 
 PBAccessor_BaseParams theBaseParamsAccessor;
